When a stored float such as "6.000000e+001/0x41200000" is rejected because its bits are malformed, not finite or at odds with its decimal part, the error never says what the text should have been. Someone who changes the decimal part by hand cannot easily work out the bits. When the decimal part is a readable finite number, the error should also give the complete stored form for it. What is accepted stays the same.

`Float::Parse` rejects a text holding "/0x" for three reasons: the bits are not hexadecimal digits that `IsHexBits` accepts, the bits are not a finite number, or the decimal part differs from `ToStringE(value)`. Only the last report offers a correction, and it assumes that the bits are right. The usual manual change is the opposite: a person alters the readable decimal part and leaves the bits behind. That person knows the wanted number but has to compute an IEEE pattern to write it.

Take "6.000000e+001/0x41200000". The bits are those of 10, so today the report ends with "its decimal part is not the one of its bits, 1.000000e+001". With the change, the same text is followed by `; the float of its decimal part is written "6.000000e+001/0x42700000"`, which can be pasted in directly. Likewise "60.0/0x" has no bits, so it goes to `NotAFloat`, which today only describes the accepted forms. Afterwards that description is followed by the same complete form.

I keep all three cases as errors. Trusting the decimal part when the two halves disagree would accept damaged data silently, and the header promises that the decimal part must match the bits. So the help belongs in the message. The existing wording stays in front and the hint is appended, so a check that looks for the present sentence should still find it. `NotAFloat` takes the hint as a defaulted argument, so a call that passes the image alone gets exactly today's text.

To read the decimal part I use `std::from_chars`. The short-form parser is unsuitable because it reports an error itself on text it dislikes, and it has no exponent, whereas the stored form always has one for a finite value. `strtof` would depend on the locale, which this class deliberately avoids. `from_chars` takes "e+001" as well as "e+01" and plain "60.0". The hint is built through `Float::ToString`, so what it proposes is in the stored form and its two halves agree. A decimal part with seven significant digits may fall between two floats; the hint then names the nearest one, and its decimal part may differ slightly from what was typed.

The hint must be empty when there is nothing sensible to propose: the decimal part is empty, has trailing characters, is out of range, or reads as an infinity or a NaN. So "abc/0x41200000" and "inf/0x7F800000" keep their present messages. The hint is computed only on the failing paths, so valid floats cost nothing extra. Tests should pin the suggested text for a mismatch, for missing bits and for bits such as 0x7F800000 beside a finite decimal part. They should also check that an unreadable decimal part adds no hint, and that a suggested form parses back to the expected value.

@@ -26,10 +26,23 @@
   return text;
 }
 
-// The report of a text that is no float; 0 when the reporter returns.
-float NotAFloat(const std::string& image) {
+// What the report of a bad stored form adds: the complete stored form of its decimal part, for whoever
+// changed that part by hand and left the bits behind. Empty when the decimal part is not a finite number.
+std::string StoredFormHint(const std::string& decimal) {
+  // from_chars reads an exponent of any width and, like to_chars, never consults the locale.
+  const char* const end = decimal.data() + decimal.size();
+  float value = 0.0f;
+  const std::from_chars_result result = std::from_chars(decimal.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
+    return std::string();
+  }
+  return "; the float of its decimal part is written \"" + Float::ToString(value) + "\"";
+}
+
+// The report of a text that is no float, with the hint at its end; 0 when the reporter returns.
+float NotAFloat(const std::string& image, const std::string& hint = std::string()) {
   ReportError("\"" + image + "\" is not a float: a float is written as an optional \"-\", digits, \".\" and digits, "
-              "at most 7 digits in all, or in the stored form \"<decimal>/0x<bits>\"");
+              "at most 7 digits in all, or in the stored form \"<decimal>/0x<bits>\"" + hint);
   return 0.0f;
 }
 
@@ -71,17 +84,18 @@
   std::string floatImage = image.substr(0, separator);
   const std::string bits = image.substr(separator + 3);
   if (!IsHexBits(bits)) {
-    return NotAFloat(image);
+    return NotAFloat(image, StoredFormHint(floatImage));
   }
   float value = FromBits(static_cast<uint32_t>(Int::ParseHex(bits)));
   // Stored floats are finite: an infinity or a NaN slips past range checks that compare it and ends the
   // game in the first operation that traps.
   if (!std::isfinite(value)) {
-    ReportError("\"" + image + "\" is not a float: its bits are not a finite number");
+    ReportError("\"" + image + "\" is not a float: its bits are not a finite number" + StoredFormHint(floatImage));
     return 0.0f;
   }
   if (floatImage != ToStringE(value)) {
-    ReportError("\"" + image + "\" is not a float: its decimal part is not the one of its bits, " + ToStringE(value));
+    ReportError("\"" + image + "\" is not a float: its decimal part is not the one of its bits, " + ToStringE(value) +
+                StoredFormHint(floatImage));
     return 0.0f;
   }
   return value;
